When the agent sends a complete memory-module map but leaves the connection open, vornctl dimm-map reports a timeout and says the reply was not complete, although the map has a fixed size and every byte is there. A complete response document in the same situation is already accepted. Please accept a complete map too. When a map reply really is the wrong length at the timeout, the message should also say how many bytes were expected, and the --json output should carry the numbers as "size" and "expected", so that a person or a script can judge how far the transfer got.

The ReplyTimeout case decides whether the bytes received so far are good enough to count as the reply. Today the test accepts only the Document and Any kinds, and only when looksLikeDocument agrees and the last byte is '\x03'. Everything else goes to one of the two failure branches: one for an empty reply, and one that says the reply was not complete.

For a memory-module map that second branch can be wrong. The DimmMap kind has exactly one valid length, kDimmMapSize, which is 576 bytes. Once 576 bytes are in hand there is nothing left to wait for, so the length marks the end of a map just as the byte 3 marks the end of a document. The present condition never looks at the length, and it discards a good answer because the agent was slow to close.

Take a dimm-map call with a timeout of 10 seconds and a reply of 576 bytes that ends in ReplyTimeout. Under the present lines kind is DimmMap, so the condition is false, the reply is not empty, and the report fails with kExitTimeout and a message ending "was not complete within 10 s (576 bytes arrived)". That message contradicts itself for anyone who knows the size of the map. Under the new lines isWholeReply compares 576 with 576, replied becomes true, and no failure is recorded.

The second half of the need is the message for a map that really is cut short. With 64 bytes received, the present text ends in "(64 bytes arrived)", which leaves the reader to find out elsewhere how many there should be. The new text ends in "(64 bytes arrived, 576 expected)". I keep the existing words and append to them rather than writing "64 of 576", because the same form also reads correctly when too much arrives: 600 bytes gives "(600 bytes arrived, 576 expected)".

The JSON has a similar gap. It carries "bytes" in the escaped form that showBytes produces, where one byte may take several characters, so a script cannot take the length of that string as the number of bytes received. I add "size" and "expected" next to it for a map. The name "size" matches what the hex-dump path for raw replies already uses for a byte count. I set the two together and only where a fixed length exists, since the comparison between them is what the script needs; the JSON for a partial document keeps its present members.

I put the knowledge of the length in one helper, fixedReplySize, which returns an optional size for a reply kind. The acceptance test, the message and the JSON all ask it, so they cannot disagree about which kinds have a fixed length. The alternative is to add another clause to the already long condition and test for DimmMap again in the failure branch. That would be shorter, but it would repeat the same fact in three places. The size itself comes from kDimmMapSize in the map decoder's header, not from a second literal 576.

CPU identity records need a deliberate decision, because they also come in fixed units. The comments on the reply kinds allow one or more 128-byte records, or a single byte 0. After a timeout, 128 bytes could therefore be the whole answer or the first of two records, and a lone zero could be the start of a record. The received bytes do not settle that, so CpuidRecord stays among the kinds without a fixed size and still depends on the agent closing the connection.

The comparison has to be exact equality. A reply longer than 576 bytes is not a map, and accepting it would hide that something else was sent, so it remains a timeout failure. An empty map reply is not equal to 576 either, so it still reaches the branch that says there was no reply. For documents I move the existing expression into isWholeReply with its operands in the same order, so looksLikeDocument is still asked before back() is called. A raw request has the kind Any and keeps the document test, because its reply could have any length.

The change affects the exit status: a complete map now leads to success where scripts used to get kExitTimeout. That is the intended result, and it applies to raw output as well, since the status belongs to the report and not to the output mode. It does not shorten the wait, because the decision is made only after the transfer has ended with ReplyTimeout.

A test should build a ReplyTimeout result for dimm-map with exactly 576 bytes and expect status 0, an empty standard error and the same output as for a Replied result with those bytes. Lengths of 575 and 577 should both give the timeout status, with "576 expected" in the message and matching "size" and "expected" values in the JSON. An empty map reply should still say that no reply came, and a 128-byte cpuid reply that times out should still fail with its present text.

@@ -2,8 +2,11 @@
 // SPDX-FileCopyrightText: the vorn developers
 // The outcome of one exchange: the failures of the exchange itself, the
 // reply rendered by its kind, and the confirmation of power commands.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
+#include "vornctl/dimm_map_reply.h"
 #include "vornctl/escape.h"
 #include "vornctl/render/report.h"
 
@@ -44,6 +47,42 @@
     return closed + "a reply: " + filter;
 }
 
+// The length of a reply that has only one valid length; nothing for the other kinds. CPU records
+// are among those: one record may be followed by another, so their number is known only at the close.
+std::optional<std::size_t> fixedReplySize(ReplyKind kind)
+{
+    switch (kind) {
+    case ReplyKind::DimmMap:
+        return kDimmMapSize;
+    case ReplyKind::Document:
+    case ReplyKind::CpuidRecord:
+    case ReplyKind::Any:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the bytes show by themselves that nothing more is to come: a map by its length, a
+// document by the byte 3 at its end.
+bool isWholeReply(ReplyKind kind, std::string_view reply)
+{
+    if (const std::optional<std::size_t> expected = fixedReplySize(kind)) {
+        return reply.size() == *expected;
+    }
+    return (kind == ReplyKind::Document || kind == ReplyKind::Any) && looksLikeDocument(reply) &&
+           reply.back() == '\x03';
+}
+
+// "64 bytes arrived", and for a reply of fixed length "64 bytes arrived, 576 expected".
+std::string arrivedBytes(ReplyKind kind, std::size_t arrived)
+{
+    std::string text = std::to_string(arrived) + " bytes arrived";
+    if (const std::optional<std::size_t> expected = fixedReplySize(kind)) {
+        text += ", " + std::to_string(*expected) + " expected";
+    }
+    return text;
+}
+
 // %g drops trailing zeros, so 5.0 prints as "5 s" and 0.25 as "0.25 s".
 std::string seconds(double s)
 {
@@ -55,8 +94,9 @@
 } // namespace
 
 // Turns each failing transfer status into a report failure with its exit code. Only a reply that
-// counts as received is rendered, by the reply kind of the command. Report::finish then picks what
-// goes to stdout and stderr for the output mode.
+// counts as received is rendered, by the reply kind of the command; after a timeout that is a reply
+// that isWholeReply accepts. Report::finish then picks what goes to stdout and stderr for the
+// output mode.
 Rendered renderOutcome(const Invocation& invocation, const TransferResult& t)
 {
     Report r(invocation);
@@ -81,19 +121,23 @@
         r.fail(kExitNoReply, "no-reply", noReplyMessage(r));
         break;
     case TransferStatus::ReplyTimeout:
-        // A whole document counts as the reply even when the agent has not
-        // closed the connection yet.
-        if ((kind == ReplyKind::Document || kind == ReplyKind::Any) && looksLikeDocument(t.reply) &&
-            t.reply.back() == '\x03') {
+        // A whole document or map counts as the reply even when the agent
+        // has not closed the connection yet.
+        if (isWholeReply(kind, t.reply)) {
             replied = true;
         } else if (t.reply.empty()) {
             r.fail(kExitTimeout, "timeout", "no reply from " + r.peer() + " within " + seconds(timeout));
         } else {
             r.fail(kExitTimeout, "timeout",
                    "the reply from " + r.peer() + " was not complete within " + seconds(timeout) + " (" +
-                       std::to_string(t.reply.size()) + " bytes arrived)");
-            // The partial bytes go into the JSON so a script can see how far the reply got.
+                       arrivedBytes(kind, t.reply.size()) + ")");
+            // The partial bytes go into the JSON so a script can see how far the reply got. Their
+            // escaped form does not give their number, so a reply of fixed length adds both sizes.
             r.json()["bytes"] = showBytes(t.reply);
+            if (const std::optional<std::size_t> expected = fixedReplySize(kind)) {
+                r.json()["size"] = t.reply.size();
+                r.json()["expected"] = *expected;
+            }
         }
         break;
     }
